The serial port component's tests say too little about what its owner is told. No test covers the device going away while the port is open, an owner closing the port from its own data handler, the report scope around the events, or a non-synchronised handler taking the arrival reports instead of the owner. The test that changes the port number on an open port also stops at the reopening and does not show that arrivals on the new device are reported. Owners build on all of this, so please cover it with the component's present behaviour unchanged.

The opening comment describes the scope of these tests: the record, the property rules, reopening on a new number, and reports reaching the owner thread. The last item is the thin one. The component has more to say to its owner than that bytes arrived, and a regression in the rest would go unnoticed here. I want to extend that part without touching the component.

The reopening test is a good example of the gap. It collects "open" and "close" in a local vector, changes the number from 44 to 45, and compares the vector with open, close, open. That proves the announcements and, through DevicePath, that the second pseudo-terminal is in use. It does not prove that anybody watches the new device.

This matters because of how the component watches the line. Without a non-synchronised handler, the event thread waits until the owner first serves its messages. Closing probably drops whatever call was queued to start the watch, so the second open has to arrange it again. If it did not, the present lines would still see open, close, open and pass.

With the new lines the same test then sends "abc" from the far end of COM45 and serves messages until a "data" event is logged. It expects a count of 3, the number of bytes sent. A port that reopened but was not watched would fail at the hang guard. The check of the event list stays exactly as strict as before.

I also check the first SetComNumber(44), made while the port is closed. The header describes close, store and open again only for an open port, so a closed one should stay closed and raise nothing. Checking IsOpen and the empty log right after that call makes a wrong opening show up where it happens, not later as a confusing list.

Several tests now need the same record of events, so I put it in one small struct, TOwnerLog. It attaches to the open, close, lost and data events and keeps their names in order. Repeating four lambdas in each test would be the alternative, but the comparison of order is the whole point, and one vector makes it readable. Note also checks that each event comes on the thread that made the log, so every test using it verifies the synchronised delivery as well.

Lifetime needs some care. The handlers capture the log by pointer, and the port may still be open when a fatal assertion leaves a test early. I therefore declare the log before the port everywhere, so that the port is destroyed first. The comment on the struct says so, because the order is easy to reverse by accident.

For the lost device, the pseudo-terminal pair already offers CloseMaster, which stands for a pulled adapter. The test opens COM44, closes the master and serves messages until "lost" appears. Lost must then be true, LostReason must have text, and the port must still be open with no "close" logged. Only after ClosePort does "close" come last.

I deliberately do not compare the whole list in that test, nor the wording of the reason. A hang-up can make a descriptor look readable too, and whether an empty arrival might be reported is not something I want to fix in place. What the header promises is that the loss is reported and that the port stays open until closed, and the checks are limited to that.

Closing from inside a data handler is a natural thing for an owner to do, and it is the delicate case. The event thread is then waiting for the very call that asks it to end. The message target's contract says that a waiting sender is refused when the target is disabled, so the close should finish promptly. Even if it had to wait for the two-second send limit, it would finish within the guard.

For that case the input is "abc" on COM44, and the expected log is open, data, close, with the port closed. A further ProcessMessages call must leave the list as it is. This differs from a handler on the port's own event thread, where closing has no effect, so both sides of that rule are worth having.

OnReportScope is documented as running around the events of every report, with its argument raising them. The test has two phases. First the scope logs "enter" and "leave" but does not raise, so no "data" may appear, while the bytes "abc" remain readable. Then it raises, "de" is sent, and the "data" event must have "enter" directly before it and "leave" directly after it. I do not check the count in the second phase, since a report of the earlier bytes may still be waiting when raising is switched on.

The non-synchronised handler is the opposite route. It must get the arrival without the owner serving anything, so the test waits on a condition variable and calls ProcessMessages only afterwards. The handler ignores other kinds of report and stores the count and its thread under a mutex. I expect 3 bytes, a thread other than the test's, no "data" in the owner's log, and "abc" still there to read. After closing, the log holds just open and close, because those two announcements do not pass through this handler.

I considered covering OnSyncEvent as well, but whether it accompanies the specific events or replaces them is not stated in the header, so a test would rest on a guess. I also leave out thread counts right after an open, because a thread may take its name a moment later. Two standard headers join the includes: algorithm for std::find and functional for the type of the scope's argument. The opening comment is extended to name the new subjects.

@@ -1,13 +1,16 @@
 // The serial port component: the record built from its properties and read
 // back into them, the property rules, reopening on a new number and reports
-// reaching the owner thread.
+// reaching the owner thread; the loss of the device, the owner's report scope
+// and the handler that takes the reports on the port's own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,6 +117,31 @@
   EXPECT_FALSE(port.ShowConfigDialog());
 }
 
+// What a port raises for its owner, in order; each event must come on the
+// thread that made the log. Declare it before the port it is attached to.
+struct TOwnerLog {
+  std::vector<std::string> Events;
+  std::uint32_t Count = 0;  // the count given with the latest "data"
+  std::thread::id Owner = std::this_thread::get_id();
+
+  void Attach(TAfComPort& port) {
+    port.OnPortOpen = [this](TAfCustomSerialPort&) { Note("open"); };
+    port.OnPortClose = [this](TAfCustomSerialPort&) { Note("close"); };
+    port.OnLineLost = [this](TAfCustomSerialPort&) { Note("lost"); };
+    port.OnDataRecived = [this](TAfCustomSerialPort&, std::uint32_t count) {
+      Count = count;
+      Note("data");
+    };
+  }
+  void Note(const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), Owner) << event;
+    Events.push_back(event);
+  }
+  bool Has(const std::string& event) const {
+    return std::find(Events.begin(), Events.end(), event) != Events.end();
+  }
+};
+
 class ComPortPtyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FPtyA.Ok() && FPtyB.Ok()); }
@@ -129,18 +157,23 @@
 };
 
 TEST_F(ComPortPtyTest, ANewNumberOnAnOpenPortClosesAndReopensIt) {
-  TAfComPort port;
-  std::vector<std::string> events;
-  port.OnPortOpen = [&](TAfCustomSerialPort&) { events.push_back("open"); };
-  port.OnPortClose = [&](TAfCustomSerialPort&) { events.push_back("close"); };
-  port.SetComNumber(44);
+  TOwnerLog log;
+  TAfComPort port;
+  log.Attach(port);
+  port.SetComNumber(44);
+  EXPECT_FALSE(port.IsOpen());  // a closed port only takes the number
+  EXPECT_TRUE(log.Events.empty());
   port.OpenPort();
   ASSERT_TRUE(port.IsOpen());
   EXPECT_EQ(port.DevicePath(), FPtyA.SlavePath());
   port.SetComNumber(45);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.DevicePath(), FPtyB.SlavePath());
-  EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"open", "close", "open"}));
+  // The new device is watched like the first.
+  ASSERT_TRUE(FPtyB.Send(BytesOf("abc")));
+  ASSERT_TRUE(ServiceUntil([&] { return log.Has("data"); }));
+  EXPECT_EQ(log.Count, 3u);
   try {
     port.SetInBufSize(100);
     FAIL() << "the input size changed on an open port";
@@ -173,6 +206,69 @@
   ProcessMessages();
   EXPECT_EQ(counted, 0u);
   EXPECT_TRUE(port.ReadText().empty());
+}
+
+// The owner learns that the device went away; closing stays its own decision.
+TEST_F(ComPortPtyTest, ALostDeviceIsReportedAndThePortStaysOpenUntilClosed) {
+  TOwnerLog log;
+  TAfComPort port;
+  log.Attach(port);
+  port.SetComNumber(44);
+  port.OpenPort();
+  EXPECT_FALSE(port.Lost());
+  FPtyA.CloseMaster();
+  ASSERT_TRUE(ServiceUntil([&] { return log.Has("lost"); }));
+  EXPECT_TRUE(port.Lost());
+  EXPECT_FALSE(port.LostReason().empty());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(log.Has("close"));
+  port.ClosePort();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(log.Events.back(), "close");
+}
+
+// The event thread waits for the very handler that closes the port here.
+TEST_F(ComPortPtyTest, AHandlerOnTheOwnerThreadMayCloseThePort) {
+  TOwnerLog log;
+  TAfComPort port;
+  log.Attach(port);
+  port.OnDataRecived = [&](TAfCustomSerialPort& sender, std::uint32_t) {
+    log.Note("data");
+    sender.ClosePort();
+  };
+  port.SetComNumber(44);
+  port.OpenPort();
+  ASSERT_TRUE(FPtyA.Send(BytesOf("abc")));
+  ASSERT_TRUE(ServiceUntil([&] { return log.Has("data"); }));
+  EXPECT_FALSE(port.IsOpen());
+  ProcessMessages();
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"open", "data", "close"}));
+}
+
+TEST_F(ComPortPtyTest, TheReportScopeSurroundsTheEventsAndDecidesWhetherTheyCome) {
+  TOwnerLog log;
+  bool raising = false;
+  TAfComPort port;
+  log.Attach(port);
+  port.OnReportScope = [&](const std::function<void()>& raise) {
+    log.Note("enter");
+    if (raising) raise();
+    log.Note("leave");
+  };
+  port.SetComNumber(44);
+  port.OpenPort();
+  ASSERT_TRUE(FPtyA.Send(BytesOf("abc")));
+  ASSERT_TRUE(port.WaitInput(kHangGuardMs));
+  ASSERT_TRUE(ServiceUntil([&] { return log.Has("leave"); }));
+  EXPECT_FALSE(log.Has("data"));
+  EXPECT_EQ(TextOf(port.ReadText()), "abc");
+
+  raising = true;
+  ASSERT_TRUE(FPtyA.Send(BytesOf("de")));
+  ASSERT_TRUE(ServiceUntil([&] { return log.Has("data"); }));
+  const auto data = std::find(log.Events.begin(), log.Events.end(), "data");
+  EXPECT_EQ(*(data - 1), "enter");
+  EXPECT_EQ(*(data + 1), "leave");
 }
 
 // The threads of this process that bear `name`.
@@ -250,4 +346,38 @@
   EXPECT_EQ(events, std::vector<std::string>{"close"});
 }
 
+// With a non-synchronised handler the arrivals are reported without the owner
+// serving its messages, and its own data event stays silent.
+TEST_F(ComPortPtyTest, ANonSyncHandlerTakesTheArrivalsInsteadOfTheOwner) {
+  TOwnerLog log;
+  std::mutex lock;
+  std::condition_variable changed;
+  std::uint32_t counted = 0;
+  std::thread::id on;
+  TAfComPort port;
+  log.Attach(port);
+  port.OnNonSyncEvent = [&](TAfCustomSerialPort&, TAfCoreEvent kind, std::uint32_t data) {
+    if (kind != ceNeedReadData) return;
+    std::lock_guard<std::mutex> guard(lock);
+    counted = data;
+    on = std::this_thread::get_id();
+    changed.notify_all();
+  };
+  port.SetComNumber(44);
+  port.OpenPort();
+  ASSERT_TRUE(FPtyA.Send(BytesOf("abc")));
+  {
+    std::unique_lock<std::mutex> wait(lock);
+    ASSERT_TRUE(changed.wait_for(wait, std::chrono::milliseconds(kHangGuardMs),
+                                 [&] { return counted != 0; }));
+    EXPECT_EQ(counted, 3u);
+    EXPECT_NE(on, std::this_thread::get_id());
+  }
+  ProcessMessages();
+  EXPECT_FALSE(log.Has("data"));
+  EXPECT_EQ(TextOf(port.ReadText()), "abc");
+  port.ClosePort();
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"open", "close"}));
+}
+
 }  // namespace
